The truncation test for text decoding only cuts sample text that begins with a byte-order mark, because the encoding helper always writes one. Files without a mark follow a different rule: well-formed UTF-8 is decoded as UTF-8, and other bytes are read in the given code page instead of raising the format error. Please make it possible to encode the sample text without its mark, and check unmarked UTF-8 at every cut from the empty buffer to the complete text. A fault in the switch between the two readings would silently garble a file.

Encode writes a byte-order mark at the front of all five byte forms unconditionally, and it sets the first UTF-8 boundary to the literal 3, which is the length of the UTF-8 mark. The truncation test builds its sample with this helper, so its UTF-8 loop starts at length 3 and expects CFormatException whenever a cut falls inside a character. That is the right expectation for marked text, but it is the only one that Encode can support today.

DecodeTextBytes promises something else when there is no mark. Text that is well-formed UTF-8 is decoded as such, and anything else is read as narrow text in the code page. A cut inside a character must therefore produce text and not an exception. The decision can change with a single byte, which makes a walk over every prefix a good way to test it.

I want Encode to take an option that says whether the marks are written, with the present behaviour as the default. The calls that pass only the text then keep their meaning. I prefer a small enum class to a bool, because Encode(text, Mark::kWithout) explains itself at the call, while a bare false does not. The option covers all five forms, since a helper that dropped the mark from UTF-8 alone would be surprising to read.

The other way would be to keep Encode as it is and have the new test skip the first three bytes. The offsets in utf8Boundaries would then all be too large by 3, and the test would have to correct each comparison. It is cleaner to record e.utf8.size() as the first boundary once the marks are settled. That gives 3 with the mark and 0 without it, and the later entries already come from the size of the growing vector. Entry k therefore remains the offset behind k characters in both cases.

The loop that counts the complete characters within a length is needed by both tests, so I move it into a function, WholeUtf8Characters, and call it from each. The logic stays the same. The remark about length 8 has to be divided: the function explains the count with its own example, and the marked test keeps the reason why decoding must throw there.

Take the marked sample cut at length 5, which is EF BB BF 61 C3. The boundaries start 3, 4, 6, so one character is complete, and its boundary 4 is not 5. The present test expects CFormatException, and it still does afterwards. The same text without the mark is 61 C3 at length 2. The present Encode cannot produce that form at all. With the new option the boundaries start 0, 1, 3, so again one character is complete and its boundary does not match the length, but now the expected result is the text a followed by U+00C3. One byte further, 61 C3 A9 ends on boundary 3, and the expected result becomes a followed by U+00E9.

For the code page reading I write the expected text as a literal and do not compute it with NarrowToWide. A fault in that conversion would otherwise appear on both sides of the comparison and go unnoticed. The sample has eleven bytes without the mark, and page 1252 defines every one of them as a single character. The literal therefore has eleven units, and its first length units are the expectation for a cut at length. Decode uses 1252 when no page is passed, so the test can rely on that default.

The range of cuts differs from the marked case. There, a shortened mark would no longer be a mark, so the loop has to start behind it. Without a mark there is nothing to protect, and the new loop starts at 0 and includes the full length. The empty prefix has zero complete characters and boundary 0, so it counts as whole and must give an empty string. The full length checks that the complete unmarked text decodes as UTF-8, so no separate assertion is needed before the loop.

At each cut I also check IsValidUtf8 against the same condition. The sample contains no zero byte and no overlong form, so the shape is valid exactly when the cut falls on a character boundary. If the decoding check fails, this second check tells whether the shape test is already wrong or whether the fault lies later in the choice of reading.

I leave the UTF-16 and UTF-32 loops alone. Their rule of dropping a partial unit depends on the mark having settled the encoding, and without one those bytes are simply input for the UTF-8 or code page guess. The new test should pin down the two outcomes for unmarked UTF-8, UTF-8 on a boundary and page 1252 elsewhere, and the marked expectations must remain as strict as they are.

@@ -444,7 +444,10 @@
   }
 }
 
-// Encodes code points in each form with its mark, the way a text editor
+// Whether the encoded forms begin with their byte-order marks.
+enum class Mark { kWith, kWithout };
+
+// Encodes code points in each form, with its mark unless told otherwise, the way a text editor
 // would save them.
 struct EncodedText {
   Bytes utf8, utf16le, utf16be, utf32le, utf32be;
@@ -454,15 +457,18 @@
 
 // Nothing is checked while the UTF-8 and UTF-32 bytes are written; the call to Utf32ToUtf16 near
 // the end throws if text holds a surrogate or a value above 10FFFF.
-EncodedText Encode(const std::u32string& text) {
+EncodedText Encode(const std::u32string& text, Mark mark = Mark::kWith) {
   EncodedText e;
-  e.utf8 = {0xEF, 0xBB, 0xBF};
-  e.utf16le = {0xFF, 0xFE};
-  e.utf16be = {0xFE, 0xFF};
-  e.utf32le = {0xFF, 0xFE, 0x00, 0x00};
-  e.utf32be = {0x00, 0x00, 0xFE, 0xFF};
-  // The first boundary is the end of the mark, so entry k is the offset behind k characters.
-  e.utf8Boundaries = {3};
+  if (mark == Mark::kWith) {
+    e.utf8 = {0xEF, 0xBB, 0xBF};
+    e.utf16le = {0xFF, 0xFE};
+    e.utf16be = {0xFE, 0xFF};
+    e.utf32le = {0xFF, 0xFE, 0x00, 0x00};
+    e.utf32be = {0x00, 0x00, 0xFE, 0xFF};
+  }
+  // The first boundary is the end of the mark, or 0 without one, so entry k is the offset behind
+  // k characters.
+  e.utf8Boundaries = {e.utf8.size()};
   for (char32_t c : text) {
     if (c < 0x80) {
       e.utf8.push_back(static_cast<uint8_t>(c));
@@ -499,6 +505,16 @@
   return e;
 }
 
+// Counts the characters that are complete within the first length bytes of the UTF-8 form. With
+// the boundaries 3, 4, 6 and 9, length 8 reaches 4 and 6 but not 9 and gives 2.
+std::size_t WholeUtf8Characters(const EncodedText& e, std::size_t length) {
+  std::size_t characters = 0;
+  while (characters + 1 < e.utf8Boundaries.size() && e.utf8Boundaries[characters + 1] <= length) {
+    ++characters;
+  }
+  return characters;
+}
+
 TEST(DecodeTextBytes, EveryTruncationGivesTheWholeUnitsOrTheFormatError) {
   // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, which puts the boundaries at 3, 4, 6, 9,
   // 13 and 14. The text must not begin with U+0000, or its UTF-16 little-endian form would look
@@ -517,12 +533,9 @@
   for (std::size_t length = 3; length < e.utf8.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "UTF-8 cut at " << length);
     const Bytes prefix(e.utf8.begin(), e.utf8.begin() + static_cast<std::ptrdiff_t>(length));
-    std::size_t characters = 0;
-    // Counts the characters that are complete within length. At length 8 the boundaries 4 and 6
-    // are reached but 9 is not, so two are complete and, as 6 is not 8, decoding must throw.
-    while (characters + 1 < e.utf8Boundaries.size() && e.utf8Boundaries[characters + 1] <= length) {
-      ++characters;
-    }
+    // At length 8 two characters are complete and, as the second ends at 6 and not at 8, decoding
+    // must throw.
+    const std::size_t characters = WholeUtf8Characters(e, length);
     if (e.utf8Boundaries[characters] == length) {
       EXPECT_EQ(Decode(prefix), sgutil::Utf32ToUtf16(text.substr(0, characters)));
     } else {
@@ -550,4 +563,21 @@
   }
 }
 
+TEST(DecodeTextBytes, EveryTruncationWithoutAMarkGivesUtf8OrTheCodePage) {
+  // Without the mark the boundaries lie at 0, 1, 3, 6, 10 and 11. A cut between them is no longer
+  // UTF-8, and then all its bytes are read in page 1252, which gives one unit for each byte.
+  const std::u32string text = U"a\u00E9\u20AC\U0001F600z";
+  const std::u16string inCodePage = u"a\u00C3\u00A9\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20ACz";
+  const EncodedText e = Encode(text, Mark::kWithout);
+  for (std::size_t length = 0; length <= e.utf8.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "UTF-8 without a mark cut at " << length);
+    const Bytes prefix(e.utf8.begin(), e.utf8.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t characters = WholeUtf8Characters(e, length);
+    const bool whole = e.utf8Boundaries[characters] == length;
+    EXPECT_EQ(sgutil::IsValidUtf8(prefix.data(), prefix.size()), whole);
+    EXPECT_EQ(Decode(prefix), whole ? sgutil::Utf32ToUtf16(text.substr(0, characters))
+                                    : inCodePage.substr(0, length));
+  }
+}
+
 }  // namespace stringutil_test
